The Monte Carlo comparison near the source repeats the chosen table energies and distances as hard-coded index rules, so changing the selection can silently compare different points. The selection should be stated once, and a requested value missing from the Monte Carlo table should be reported.

The test picks its energies and distances from the Monte Carlo table by position: mc.energies at 5 and 9, and mc.distances at 4, 13 and 22. Inside the loops it states the same positions again in another form, with me as e == 0 ? 5 : 9 and mx as 4 + 9 * x. The two statements agree today, but nothing ties them together. The angle is already handled differently, because ma comes from a std::find over mc.angles.

I extend that search to all three grids through one fixture helper, IndexIn, which the loops call with the values held in o. Keeping arrays of positions beside the options would also remove the repetition, but it would leave two ways of matching the grids, and the search already exists. Exact comparison of doubles is safe for energies and distances, because o holds copies of the table's own elements. For angles I now search for o.angles[a] instead of ad.angles[a]. The solution probably carries the requested angles over unchanged, and the exact search in the present code already relies on their matching the table.

For x equal to 2, the present rule gives 4 + 18, which is 22, and the search for mc.distances[22] also gives 22, provided the grid does not repeat a distance. If someone changes the third distance to mc.distances[24], the present rule still reads the Monte Carlo value at 22, while the search follows the selection to 24. The second energy resolves to 9 either way.

A value missing from the grid needs care. Today a missing angle makes ma equal to mc.angles.size(), and Index then points at a value belonging to another energy or past the end, with no message about the cause. The helper records a failure that names the value. It does not stop the test, so the later ratio may still be meaningless, but the cause is reported first. The 0.05 tolerance and the ratio check stay as they are, and they remain what this test pins down.

@@ -38,6 +38,14 @@
     o.onceRadiiPerDecade = 5;
     o.threads = 2;
     return o;
+  }
+
+  // Index of the value in a table's grid (exact match); a value that the grid
+  // does not hold fails the test.
+  static std::size_t IndexIn(const std::vector<double>& grid, double value) {
+    const auto at = std::find(grid.begin(), grid.end(), value);
+    EXPECT_TRUE(at != grid.end()) << value << " is not in the grid";
+    return static_cast<std::size_t>(at - grid.begin());
   }
 };
 
@@ -234,12 +242,11 @@
   const AdjointRun run = SolveAdjointResponse(o, *tables_);
   const ResponseTable& ad = run.table;
   for (std::size_t e = 0; e < ad.energies.size(); ++e) {
-    const std::size_t me = e == 0 ? 5 : 9;
+    const std::size_t me = IndexIn(mc.energies, o.energies[e]);
     for (std::size_t a = 0; a < ad.angles.size(); ++a) {
-      const std::size_t ma = static_cast<std::size_t>(
-          std::find(mc.angles.begin(), mc.angles.end(), ad.angles[a]) - mc.angles.begin());
+      const std::size_t ma = IndexIn(mc.angles, o.angles[a]);
       for (std::size_t x = 0; x < ad.distances.size(); ++x) {
-        const std::size_t mx = 4 + 9 * x;
+        const std::size_t mx = IndexIn(mc.distances, o.distances[x]);
         SCOPED_TRACE(::testing::Message() << "E " << ad.energies[e] << " phi " << ad.angles[a]
                                           << " x " << ad.distances[x]);
         // S16 and 20 nodes per decade against the bias-fixed Monte Carlo
